The rules of the number grammar are written down more than once. The characters a number may contain are listed separately for the mantissa, for the exponent and for collecting foreign characters. The order in which faults are reported stands both in the fault enum and in a chain of conditions, and a refused text is scanned twice to get its reason. A change to any of these rules can easily miss a copy. State the character set and the reporting order once, and read a typed text in one scan. Values, refusal lines and foreign characters must stay exactly as they are.

The number grammar works today, but several of its rules exist in more than one copy. The mantissa loop in scanNumber decides what a digit, a separator, a minus and a plus are, and the exponent loop decides it again with the same comparisons. foreignCharacters then spells out the same set a third time, in the bool called number. The three lists agree only because somebody keeps them in agreement.

That matters because the lists have to give the same verdict. The number editor calls foreignCharacters first and shows foreignCharactersNote if anything is found, and it also reads the text through readNumberText. If one list accepted a character that another refused, the user would get a note about a character that the scan takes, or a refusal without the matching note. Nothing in the code prevents such a drift.

The order of the faults is the second duplicated rule. The comment on NumberTextFault says that the enum stands in the order the editor reports it. The scan does not use that order, however. It collects minusInside, plusInside, twoExponents, fractionalExponent and some counters, and a chain of else-if branches at the end ranks them again by hand. Moving an enumerator would change nothing, although the comment suggests that it would.

The third point is readNumberText. It calls parseNumberText, which scans the text, and when no value comes back it calls numberTextRefusal, which scans the same text again. The result is correct, because the scan depends on the text alone. Still, the fault is already known after the first scan, and parseNumberText drops it because its return type has no room for it.

For the character set I want one function, kindOf, that sorts a QChar into a CharacterKind: digit, separator, minus, plus, exponentMark or other. Both loops then ask about the kind, and foreignCharacters collects exactly the characters whose kind is other. The test for digits has to stay limited to ASCII, since the scan narrows a digit to char in one place and subtracts '0' in another, so the comment that explains this moves into kindOf.

For the order I let the enum do what its comment already promises. ScannedNumber gets a member function refuse, which stores a fault if none is stored yet or if the new one stands earlier in NumberTextFault. Scoped enumerations of the same type compare with < by their underlying values, so no cast is needed. The branches of the present chain follow the enum's order, from misplacedMinus down to exponentWithoutDigits, so the ranking does not change.

I considered keeping the flags and merely sharing the character tests. That would leave the chain in place, and each new fault would still need a flag, a branch and an enumerator in the right position. A table that maps faults to priorities would be one more copy of the order. Comparing enumerators is the smallest solution, and its one condition, that the declaration order is meaningful, belongs in the comment on the enum.

One detail needs care. At present a foreign character makes scanNumber return at once, which is how otherCharacter beats the faults in the chain. With refuse that early return is no longer necessary: otherCharacter stands before misplacedMinus, and no later fault in the same text can replace it. The only fault ahead of it is empty, which is set before the loops begin and returns immediately. The loops therefore run on to the end of the text, and the half-built body is never used, because scanNumber returns on any fault before it touches the body again.

The text "1e2.5-" shows why refuse has to compare instead of keeping the first fault it meets. Today the exponent loop sets fractionalExponent at the point and minusInside at the trailing minus, and the chain reports misplacedMinus. In the new code the point stores fractionalExponent first, and the minus then replaces it, because misplacedMinus stands earlier in the enum. The answer is misplacedMinus both times.

The text "1.2.3e" goes the other way round. Today separators is 2, hasExponent is true and exponentDigits is 0, so the chain stops at twoSeparators. In the new code twoSeparators is stored once the mantissa is done, and scanExponent then offers exponentWithoutDigits, which stands later in the enum and is ignored. This example stands in the comment above the chain today, and I want to keep it in the comment on the enum.

With the flags gone, the exponent part depends on nothing but the text, a position and the result, so it can become a function of its own, scanExponent. It starts just after the mark, accepts one sign and reads to the end. For "1E+3" it gets the position of the plus, steps over it and leaves 3 in out.exponent, as the present lines do. The limit that stops adding digits once the value has reached 1000000000 is kept as it is. The mantissa can stay in scanNumber, because its counters feed out.order there.

For the double scan I separate the work on a scan result from the functions that take a text. valueOf turns a ScannedNumber into a value, and refusalFor turns a fault into its line. parseNumberText and numberTextRefusal become one-line functions on top of them, with unchanged signatures. readNumberText scans once, asks valueOf and, without a value, passes n.fault to refusalFor. Both helpers belong in the unnamed namespace, so its end moves down to just before parseNumberText.

No caller should notice any of this. Infinity and zero for results out of range are still decided in the same body, now inside valueOf, so the existing checks that "1e400" reads as infinity and "1e-400" as 0.0 keep their meaning. The text "5 cm" still has no value and the fault otherCharacter, and foreignCharacters still returns a space, c and m for it, in that order and each once.

The tests should mainly pin down texts with two faults, since the ranking now rests on the enum's order. Good cases are "1e2.5-" for the minus, "1.2.3e" for the separators and "e" for the missing mantissa digits, plus a text with a misplaced minus before a foreign letter, such as "1-2x", which has to report the foreign character. It is also worth checking that readNumberText gives the same refusal as numberTextRefusal for each of them.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into a double or into a one-line reason for refusing it. A single pass,
  * scanNumber, looks for faults and rebuilds the number in the form std::from_chars reads;
- * parseNumberText and numberTextRefusal both start from that scan, so value and reason follow the
- * same rules. readNumberText joins the two and adds the whole-number test. The foreign-character
- * functions look at single characters and not at the grammar: one collects them, the other words
- * them for display. Nothing is kept between calls.
+ * valueOf and refusalFor take the value and the reason from its result, so both follow the same
+ * rules, and readNumberText gets the two from one scan and adds the whole-number test. kindOf alone
+ * says which characters a number has. The foreign-character functions look at single characters and
+ * not at the grammar: one collects those that kindOf does not know, the other words them for
+ * display. Nothing is kept between calls.
  */
 #include "widgets/forms/number_chars_validator.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// What is wrong with a number text, in the order the editor reports it.
+// What is wrong with a number text, in the order the editor reports it. The order counts: of several
+// faults in one text, ScannedNumber::refuse keeps the one that stands first here. "1.2.3e" has two
+// separators and an exponent without digits, and gets the line about separators.
 enum class NumberTextFault {
   none,
   empty,
@@ -35,10 +38,20 @@
   exponentWithoutDigits,
 };
 
-// ASCII digits only, where QChar::isDigit also takes digits of other scripts; scanNumber narrows
-// these to char and subtracts '0', which works for ASCII alone.
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-bool isExponentMark(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); }
+// The characters a number is made of, by the part they play; `other` is any character that no
+// number has.
+enum class CharacterKind { digit, separator, minus, plus, exponentMark, other };
+
+CharacterKind kindOf(QChar c) {
+  // ASCII digits only, where QChar::isDigit also takes digits of other scripts; the scan narrows
+  // these to char and subtracts '0', which works for ASCII alone.
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return CharacterKind::digit;
+  if (c == QLatin1Char('.') || c == QLatin1Char(',')) return CharacterKind::separator;
+  if (c == QLatin1Char('-')) return CharacterKind::minus;
+  if (c == QLatin1Char('+')) return CharacterKind::plus;
+  if (c == QLatin1Char('e') || c == QLatin1Char('E')) return CharacterKind::exponentMark;
+  return CharacterKind::other;
+}
 
 struct ScannedNumber {
   NumberTextFault fault = NumberTextFault::none;
@@ -48,7 +61,49 @@
   std::optional<long long> order;
   long long exponent = 0;  // held within +-1e9, enough to tell huge from tiny
   std::string body;        // the number in from_chars' form: digits, ".", "e", sign, digits
+
+  // Keeps the fault that stands first in NumberTextFault, in whatever order they are met.
+  void refuse(NumberTextFault found) {
+    if (fault == NumberTextFault::none || found < fault) fault = found;
+  }
 };
+
+// The fault of a sign or a foreign character in a place where it cannot stand, which is the same in
+// the mantissa and in the exponent.
+NumberTextFault strayFault(CharacterKind kind) {
+  if (kind == CharacterKind::minus) return NumberTextFault::misplacedMinus;
+  if (kind == CharacterKind::plus) return NumberTextFault::misplacedPlus;
+  return NumberTextFault::otherCharacter;  // a blank inside, a letter
+}
+
+// Reads the exponent of `t` into `out`, from k, the place just after the mark, to the end.
+void scanExponent(const QString& t, qsizetype k, ScannedNumber& out) {
+  bool negative = false;
+  if (k < t.size()) {
+    const CharacterKind sign = kindOf(t.at(k));
+    negative = sign == CharacterKind::minus;
+    if (negative || sign == CharacterKind::plus) ++k;
+  }
+  std::size_t digits = 0;
+  for (; k < t.size(); ++k) {
+    const QChar c = t.at(k);
+    const CharacterKind kind = kindOf(c);
+    if (kind == CharacterKind::digit) {
+      ++digits;
+      // Digits stop being added once the value has reached 1000000000, so a long run of them
+      // cannot overflow; they still count in digits.
+      if (out.exponent < 1000000000) out.exponent = out.exponent * 10 + (c.unicode() - '0');
+    } else if (kind == CharacterKind::exponentMark) {
+      out.refuse(NumberTextFault::twoExponents);
+    } else if (kind == CharacterKind::separator) {
+      out.refuse(NumberTextFault::fractionalExponent);
+    } else {
+      out.refuse(strayFault(kind));
+    }
+  }
+  if (digits == 0) out.refuse(NumberTextFault::exponentWithoutDigits);
+  if (negative) out.exponent = -out.exponent;
+}
 
 ScannedNumber scanNumber(const QString& text) {
   ScannedNumber out;
@@ -63,10 +118,12 @@
   // The mantissa.
   std::size_t digits = 0, separators = 0;
   long long intDigits = 0, leadingFractionZeros = 0;
-  bool seenNonZero = false, minusInside = false, plusInside = false;
-  for (; k < t.size() && !isExponentMark(t.at(k)); ++k) {
+  bool seenNonZero = false;
+  for (; k < t.size(); ++k) {
     const QChar c = t.at(k);
-    if (isDigit(c)) {
+    const CharacterKind kind = kindOf(c);
+    if (kind == CharacterKind::exponentMark) break;
+    if (kind == CharacterKind::digit) {
       ++digits;
       if (c != QLatin1Char('0')) seenNonZero = true;
       if (separators == 0) {
@@ -77,68 +134,19 @@
         ++leadingFractionZeros;
       }
       out.body.push_back(static_cast<char>(c.unicode()));
-    } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+    } else if (kind == CharacterKind::separator) {
       ++separators;
       out.body.push_back('.');
-    } else if (c == QLatin1Char('-')) {
-      minusInside = true;
-    } else if (c == QLatin1Char('+')) {
-      plusInside = true;
     } else {
-      out.fault = NumberTextFault::otherCharacter;  // a blank inside, a letter
-      return out;
+      out.refuse(strayFault(kind));
     }
   }
   if (seenNonZero) out.order = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
-  // The exponent.
-  bool hasExponent = false, exponentNegative = false, twoExponents = false, fractionalExponent = false;
-  std::size_t exponentDigits = 0;
-  if (k < t.size()) {
-    hasExponent = true;
-    ++k;  // the mark
-    if (k < t.size() && (t.at(k) == QLatin1Char('-') || t.at(k) == QLatin1Char('+'))) {
-      exponentNegative = t.at(k) == QLatin1Char('-');
-      ++k;
-    }
-    for (; k < t.size(); ++k) {
-      const QChar c = t.at(k);
-      if (isDigit(c)) {
-        ++exponentDigits;
-        // Digits stop being added once the value has reached 1000000000, so a long run of them
-        // cannot overflow; they still count in exponentDigits.
-        if (out.exponent < 1000000000) out.exponent = out.exponent * 10 + (c.unicode() - '0');
-      } else if (isExponentMark(c)) {
-        twoExponents = true;
-      } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-        fractionalExponent = true;
-      } else if (c == QLatin1Char('-')) {
-        minusInside = true;
-      } else if (c == QLatin1Char('+')) {
-        plusInside = true;
-      } else {
-        out.fault = NumberTextFault::otherCharacter;
-        return out;
-      }
-    }
-    if (exponentNegative) out.exponent = -out.exponent;
-  }
-  // Several faults can be set at once, and the first branch that holds is reported: "1.2.3e" has
-  // two separators and an exponent without digits, and gets the line about separators. An unknown
-  // character has already returned above, ahead of these.
-  if (minusInside)
-    out.fault = NumberTextFault::misplacedMinus;
-  else if (plusInside)
-    out.fault = NumberTextFault::misplacedPlus;
-  else if (separators > 1)
-    out.fault = NumberTextFault::twoSeparators;
-  else if (digits == 0)
-    out.fault = NumberTextFault::noDigits;
-  else if (twoExponents)
-    out.fault = NumberTextFault::twoExponents;
-  else if (fractionalExponent)
-    out.fault = NumberTextFault::fractionalExponent;
-  else if (hasExponent && exponentDigits == 0)
-    out.fault = NumberTextFault::exponentWithoutDigits;
+  if (separators > 1) out.refuse(NumberTextFault::twoSeparators);
+  if (digits == 0) out.refuse(NumberTextFault::noDigits);
+  // The loop stops short of the end only at an exponent mark.
+  const bool hasExponent = k < t.size();
+  if (hasExponent) scanExponent(t, k + 1, out);
   // Past this line the mantissa has a digit, so body is not empty and front() and back() are
   // valid.
   if (out.fault != NumberTextFault::none) return out;
@@ -162,10 +170,8 @@
   return QStringLiteral("\u201C") + c + QStringLiteral("\u201D");
 }
 
-}  // namespace
-
-std::optional<double> parseNumberText(const QString& text) {
-  const ScannedNumber n = scanNumber(text);
+// The number a scan has found; nothing when it has found a fault.
+std::optional<double> valueOf(const ScannedNumber& n) {
   if (n.fault != NumberTextFault::none) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(n.body.data(), n.body.data() + n.body.size(), v, std::chars_format::general);
@@ -182,8 +188,9 @@
   return n.negative ? -v : v;
 }
 
-QString numberTextRefusal(const QString& text) {
-  switch (scanNumber(text).fault) {
+// The line the editor shows for a fault; empty for none.
+QString refusalFor(NumberTextFault fault) {
+  switch (fault) {
     case NumberTextFault::none:
       return {};
     case NumberTextFault::empty:
@@ -208,9 +215,16 @@
   return {};
 }
 
+}  // namespace
+
+std::optional<double> parseNumberText(const QString& text) { return valueOf(scanNumber(text)); }
+
+QString numberTextRefusal(const QString& text) { return refusalFor(scanNumber(text).fault); }
+
 NumberReading readNumberText(const QString& text, NumberKind kind) {
-  const std::optional<double> v = parseNumberText(text);
-  if (!v) return {std::nullopt, numberTextRefusal(text)};
+  const ScannedNumber n = scanNumber(text);
+  const std::optional<double> v = valueOf(n);
+  if (!v) return {std::nullopt, refusalFor(n.fault)};
   // Judges the value, not the spelling: "6.0" and "1e3" pass as whole, "5e-1" does not. Infinity
   // passes as well and is left to the caller.
   if (kind == NumberKind::whole && std::isfinite(*v) && std::trunc(*v) != *v)
@@ -223,9 +237,7 @@
   QString found;
   // Goes by UTF-16 units, so a character outside the basic plane counts as two.
   for (const QChar c : text.trimmed()) {
-    const bool number = isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-                        c == QLatin1Char('+') || isExponentMark(c);
-    if (!number && !found.contains(c)) found.append(c);
+    if (kindOf(c) == CharacterKind::other && !found.contains(c)) found.append(c);
   }
   return found;
 }
